The SlicedBlockFft tests hand the slices work arrays that start as zeros, and nothing disturbs scratch between two slices of a transform. SlicedBlockFft promises that nothing in scratch lasts from one slice to the next, but a slice that needs scratch to be clear, or reads what an earlier slice left there, still passes. So does a forward transform that adds to the spectrum instead of overwriting it. Callers reuse these arrays, so such faults should fail the tests, in both directions, including when a forward and an inverse transform take turns on one scratch array.

The weakness is in how the tests prepare their arrays, not in what they compare. In the forward test, spectrum and scratch are freshly constructed vectors, so every float in them is zero when slice 0 runs. The loop then passes the same scratch to each slice and nothing else touches it. The inverse test does the same with its scratch. Only out gets a marker value, 99, so that a sample the inverse fails to write shows up.

That setup is kinder than the contract of the class. SlicedBlockFft says that nothing in scratch lasts from one slice to the next, and that spectrum receives the forward result and holds the intermediate values in between. A caller that spreads a large transform over many calls will probably use scratch for other work between two slices, and will reuse a spectrum array that still holds an older block. Under the present tests, neither situation ever occurs.

Take block size 16 and suppose the forward transform built its zero-padded block in scratch but forgot to clear the 16 padding values. With today's fresh vector those values are zero anyway, so the result is correct and the test passes. If scratch holds 99 everywhere instead, the 16 stale values add 1584 to bin 0, while the tolerance for that size is 2e-6 times 4 times 4, which is 3.2e-5. The same fault then fails clearly.

The second example is a forward slice that accumulates into spectrum. If the right value of some float is 0.5, the present test computes 0 + 0.5 and accepts it. With spectrum starting at 99 the result is 99.5, which is far outside any tolerance used here. A slice that picks up a value from an earlier slice's scratch is caught the same way, because it reads 99 in place of the value it relied on.

So I want scratch refilled before every slice, not just once at the start. A single initial fill would catch a missing clear in slice 0, but it would not catch a value handed from slice 0 to slice 1, and that is exactly what the scratch promise rules out. For spectrum the opposite holds: it legitimately carries the intermediate values, so it may only be filled before the first slice. The same goes for consumed, out and overlap in the inverse, which I leave alone between slices.

For the fill value I keep 99, since out already uses it, and give it a name so that all the places agree. NaN would be the obvious alternative because it spreads through any arithmetic. However, its behaviour in comparisons depends on the floating-point flags of the build, and it says nothing about size when a check fails. At the largest block size, 32768, the tolerance is about 5.4e-3, so 99 still stands far above it. The inputs are noise between -1 and 1, so 99 is also easy to recognise as foreign.

Refilling scratch covers leftovers from unrelated work, but I also want a case that resembles a real schedule: a forward and an inverse transform in progress at the same time on one SlicedBlockFft and one scratch array. The class says that any number of callers may share one object, so their slices must be able to alternate. This case would also notice state kept inside the shared object, which no amount of refilling scratch can reveal.

The two directions need not have the same number of slices. The new case therefore loops up to the larger of the two counts and skips a direction once its own slices are finished. Each direction still sees its slices in order from 0, as the class requires. Below fourStepBlock, which is 4096, a transform is a single slice, so for 16 and 512 the case only shows that the inverse copes with the scratch the forward has just used. The real alternation happens from 4096 on.

I compare the alternating results with the plain real FFT of size 2B, using the same tolerance formula as the existing tests. Comparing with a second sliced run would be shorter, but a fault common to both runs would then cancel out. The inverse in this case runs with a silent overlap whose array also starts at 99. That value must be read as zeros, so out should equal the first half of the reference and overlap the second half.

Adding a previous overlap that is not silent would bring little here, because the existing inverse test already covers both settings and keeps doing so, now with a disturbed scratch. I also leave the block sizes and the existing tolerances as they are. The checks stay the same; only the conditions under which the slices run become stricter.

The code needs the algorithm header for std::fill and std::max. The comment in the forward test says that all slices run over the same input, spectrum and scratch, which would be misleading once scratch is overwritten each time, so it has to be reworded. The description at the top should state the scratch rule as well. I expect the tests to pass with the transform as it stands, because they ask for nothing beyond what SlicedBlockFft already promises its callers.

@@ -2,14 +2,17 @@
  * These tests check SlicedBlockFft for block size B against a reference real FFT of size 2B.
  * Running every forward slice must give the transform of the B input samples padded with B zeros.
  * Running every inverse slice must write the first half of the real inverse, plus the previous
- * overlap unless silent, to out, and keep the second half as the new overlap. create must refuse
- * sizes that are not powers of two from 16 up.
+ * overlap unless silent, to out, and keep the second half as the new overlap. No slice may rely
+ * on what scratch holds when it starts, so scratch is overwritten between slices, by the test or
+ * by another transform that takes turns with the first. create must refuse sizes that are not
+ * powers of two from 16 up.
  */
 #include "DspTestSignals.h"
 #include "units/dsp/SlicedBlockFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
     // One size below the four-step transforms and some above, the largest the convolver uses.
     constexpr int blockSizes[] { 16, 512, SlicedBlockFft::fourStepBlock, 2 * SlicedBlockFft::fourStepBlock, 32768 };
+
+    // Fills the arrays a transform must not read before writing them, as if left over from other
+    // work. It is far above every tolerance here, so a result that depends on it is a mismatch.
+    constexpr float leftover = 99.0f;
 } // namespace
 
 TEST (SlicedBlockFft, ForwardEqualsTheRealTransformOfThePaddedBlock)
@@ -41,11 +48,15 @@
         std::vector<float> expected ((size_t) (2 * b)), work ((size_t) (2 * b));
         performFft (*reference, padded.data(), expected.data(), work.data(), FftDirection::forward);
 
-        std::vector<float> spectrum ((size_t) (2 * b)), scratch ((size_t) fft->getScratchSize());
-        // All slices run in order over the same input, spectrum and scratch. Only then is the
-        // spectrum compared.
+        // The spectrum starts with leftovers too: the transform must overwrite it, not add to it.
+        std::vector<float> spectrum ((size_t) (2 * b), leftover), scratch ((size_t) fft->getScratchSize());
+        // All slices run in order over the same input and spectrum, but each finds scratch
+        // overwritten. Only then is the spectrum compared.
         for (int slice = 0; slice < fft->getNumForwardSlices(); ++slice)
+        {
+            std::fill (scratch.begin(), scratch.end(), leftover);
             fft->forward (slice, input.data(), spectrum.data(), scratch.data());
+        }
 
         // Bins grow to about sqrt(B); float transforms of that size keep about 1e-6 of it.
         const double tolerance = 2e-6 * std::sqrt ((double) b) * std::log2 ((double) b);
@@ -73,11 +84,14 @@
             const auto previous = noise ((size_t) b, (unsigned) b + 1);
             // inverse gets a copy of the spectrum, so the second pass starts from the same data.
             auto overlap = previous, consumed = spectrum;
-            // out is filled with 99 first, so any sample the inverse fails to write shows up as a
-            // mismatch.
-            std::vector<float> out ((size_t) b, 99.0f), scratch ((size_t) fft->getScratchSize());
+            // out is filled with leftovers first, so any sample the inverse fails to write shows up
+            // as a mismatch. scratch is overwritten before every slice.
+            std::vector<float> out ((size_t) b, leftover), scratch ((size_t) fft->getScratchSize());
             for (int slice = 0; slice < fft->getNumInverseSlices(); ++slice)
+            {
+                std::fill (scratch.begin(), scratch.end(), leftover);
                 fft->inverse (slice, consumed.data(), out.data(), overlap.data(), silent, scratch.data());
+            }
 
             const double tolerance = 2e-6 * std::sqrt ((double) b) * std::log2 ((double) b);
             for (int t = 0; t < b; ++t)
@@ -90,6 +104,45 @@
     }
 }
 
+TEST (SlicedBlockFft, ForwardAndInverseCanTakeTurnsOnOneScratch)
+{
+    for (const int b : blockSizes)
+    {
+        const auto fft = SlicedBlockFft::create (b);
+        ASSERT_NE (fft, nullptr) << b;
+        const auto reference = createFftSetup (2 * b, FftKind::real);
+
+        auto padded = noise ((size_t) b, (unsigned) b + 2);
+        const auto input = padded;
+        padded.resize ((size_t) (2 * b), 0.0f);
+        auto consumed = noise ((size_t) (2 * b), (unsigned) b + 3);
+        std::vector<float> expected ((size_t) (2 * b)), y ((size_t) (2 * b)), work ((size_t) (2 * b));
+        performFft (*reference, padded.data(), expected.data(), work.data(), FftDirection::forward);
+        performFft (*reference, consumed.data(), y.data(), work.data(), FftDirection::inverse);
+
+        std::vector<float> spectrum ((size_t) (2 * b), leftover), scratch ((size_t) fft->getScratchSize(), leftover);
+        std::vector<float> out ((size_t) b, leftover), overlap ((size_t) b, leftover);
+        // The directions may differ in their number of slices; the longer one finishes alone.
+        const int numTurns = std::max (fft->getNumForwardSlices(), fft->getNumInverseSlices());
+        for (int slice = 0; slice < numTurns; ++slice)
+        {
+            if (slice < fft->getNumForwardSlices())
+                fft->forward (slice, input.data(), spectrum.data(), scratch.data());
+            if (slice < fft->getNumInverseSlices())
+                fft->inverse (slice, consumed.data(), out.data(), overlap.data(), true, scratch.data());
+        }
+
+        const double tolerance = 2e-6 * std::sqrt ((double) b) * std::log2 ((double) b);
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            ASSERT_NEAR (spectrum[i], expected[i], tolerance) << "block " << b << " float " << i;
+        for (size_t t = 0; t < out.size(); ++t)
+        {
+            ASSERT_NEAR (out[t], y[t], tolerance) << b << " " << t;
+            ASSERT_NEAR (overlap[t], y[out.size() + t], tolerance) << b << " " << t;
+        }
+    }
+}
+
 TEST (SlicedBlockFft, RefusesBlocksThatAreNotPowersOfTwoFromSixteen)
 {
     // -16, 0 and 8 fall below 16. 24 and 1000 are not powers of two.
